The area tests compare a piece that runs over the start of a closed chain with an independently known area only on a square, so arcs are untested there. The stadium of lines and arcs has its area, centroid and moments checked only counter-clockwise. Cover both on arcs, in both directions, against closed-form values, so that a wrong sign or a wrong split at the start shows up.

The over-the-start check takes the unit square sq and compares the piece from 3 to 1 with whole less the piece from 1 to 3. Both positions are corners and every segment is a line, so the arc term plays no part. The stadium checks expect a signed area of -(8 + kPi) and an orientation of 1, which is the counter-clockwise case. If the sign of an arc's term were wrong for clockwise arcs joined to lines, those stadium checks would still pass.

For the piece over the start I want a value that does not come from PieceSignedArea itself. MakeCircle starts its circle at (cx + r, cy), the rightmost point. A piece from an angle a before that point to the same angle past it ends at the x where it began. The yref part of the integral of (y - yref) dx therefore cancels, and what remains is the circular segment, r * r * (a - sin(2a) / 2), negative for a counter-clockwise run and positive for a clockwise one. I prefer this to repeating the square's complement check alone, because that compares the function with itself and two matching errors could cancel. The complement is still worth adding as a second check: both pieces together must give -dir * kPi * r * r.

With r = 2 and a = kPi / 2, the piece over the start is half the disc, so I expect -2 * kPi for dir 1 and 2 * kPi for dir -1. With a = 0.5 the segment is about 0.317, and with a = 2.5 it is about 11.918 out of about 12.566 for the whole disc. These angles give a short piece, an even split and a piece that covers most of the circle. In all three cases L - r * a is greater than r * a, so the first piece really crosses the start and its complement does not. The square checks stay as they are, and today no circle is measured at that point of the test.

For the stadium I run the same boundary the other way from (0, 0): the left half circle, the top line, the right half circle, then the bottom line. The signed area must become 8 + kPi and the orientation -1, while the area, the centroid (2, 1) and the moments 16 + 4.25 * kPi and 8 / 3 + kPi / 4 keep their values. I write the expected numbers out again rather than comparing with the first contour's results, so a failure names the wrong quantity directly. Turning the whole test into a loop over directions would also work, but it would reindent checks that need no change.

The tolerance for the new comparisons is 1e-9, the one the stadium checks already use, since the arc terms go through trigonometric functions. Each contour I build is freed where it is used, because EngineTest keeps a liveAtStart_ count and probably compares live blocks at the end of each test. Only tests change, so the engine's results stay as they are.

@@ -302,6 +302,23 @@
   double whole = PieceSignedArea(sq->first, 0, 4, -1);
   EXPECT_NEAR(PieceSignedArea(sq->first, 3, 1, -1),
               whole - PieceSignedArea(sq->first, 1, 3, -1), 1e-12);
+  // Over the start inside arcs, both ways round: from an angle a before the
+  // circle's start, its rightmost point, to a past it. The piece ends at the
+  // x it starts from, so its term is the segment its chord cuts off.
+  const double r = 2;
+  for (int dir : {1, -1}) {
+    for (double a : {0.5, kPi / 2, 2.5}) {
+      SCOPED_TRACE(testing::Message() << "dir " << dir << " angle " << a);
+      BCnt* c = MakeCircle(3, -1, r, dir);
+      const double L = c->last->cumLength;
+      const double segment = r * r * (a - std::sin(2 * a) / 2);
+      const double over = PieceSignedArea(c->first, L - r * a, r * a, -7);
+      EXPECT_NEAR(over, -dir * segment, 1e-9);
+      EXPECT_NEAR(over + PieceSignedArea(c->first, r * a, L - r * a, -7), -dir * kPi * r * r,
+                  1e-9);
+      FreeBCntList(&c);
+    }
+  }
   BCntElement* flat = MakePolyline({{0, 0}, {5, 0}});
   EXPECT_EQ(ContourOrientation(flat), 0);
   BCnt* h = nullptr;
@@ -445,6 +462,19 @@
   EXPECT_NEAR(ix, 8.0 / 3 + kPi / 4, 1e-9);
   EXPECT_NEAR(PieceSignedArea(s->first, 0, s->last->cumLength, -3), -(8 + kPi), 1e-9);
   EXPECT_EQ(ContourOrientation(s->first), 1);
+  // The same boundary run clockwise: the signed area and the orientation
+  // change sign; the area, the centroid and the moments do not.
+  BCnt* cw = MakeContour(
+      MakeChain(0, 0, {A(0, 2, 0, 1, -1), L(4, 2), A(4, 0, 4, 1, -1), L(0, 0)}));
+  ContourAreaCentroid(cw, &a, &cx, &cy, &iy, &ix);
+  EXPECT_NEAR(a, 8 + kPi, 1e-9);
+  EXPECT_NEAR(cx, 2, 1e-9);
+  EXPECT_NEAR(cy, 1, 1e-9);
+  EXPECT_NEAR(iy, 16 + 4.25 * kPi, 1e-9);
+  EXPECT_NEAR(ix, 8.0 / 3 + kPi / 4, 1e-9);
+  EXPECT_NEAR(PieceSignedArea(cw->first, 0, cw->last->cumLength, -3), 8 + kPi, 1e-9);
+  EXPECT_EQ(ContourOrientation(cw->first), -1);
+  FreeBCntList(&cw);
   double xmin, ymin, xmax, ymax;
   ElementsExtents(s->first, &xmin, &ymin, &xmax, &ymax);
   EXPECT_DOUBLE_EQ(xmin, -1);
